TextoMotivo loses or corrupts good characters when its input contains malformed UTF-8. If a multi-byte character is cut short, or a lone accented byte from a single-byte code page slips in, the characters after it disappear or merge into a letter nobody wrote. A closing bracket right after a truncated message can vanish this way. Bytes that do not form valid UTF-8 should give a blank, as other unusable characters do, and the valid text around them should survive intact. Well-formed text must give the same reason as today. The reason is what explains a rejection, so it has to stay readable.

TextoMotivo walks the text and picks a sequence length from the first byte alone. A byte that matches the two-byte pattern combines with whatever byte comes next, provided there is one. A byte that matches the three-byte or four-byte pattern sets len to 3 or 4 without looking at the following bytes at all. Then i advances by len, so the loop trusts the announced length completely.

That trust is the cause of the problem. In UTF-8, every byte after the first one in a sequence must have the form 10xxxxxx, and nothing here verifies it. The existing comment says that a truncated pair becomes a blank, but this holds only when the text ends right after the first byte. If any other character follows, the two-byte branch masks that character with 0x3F and treats it as the second half of the pair.

Take "Campo inv\xC3]", a message cut in the middle of an accented letter and then closed with a bracket. Today 0xC3 contributes 0xC0 to the code point and the bracket, 0x5D, contributes 0x1D. The result is 0xDD, so the reason reads "Campo invÝ" and the bracket is gone. With the continuation check, 0xC3 stands alone as a malformed sequence and becomes a blank, the bracket is read as itself, and the reason reads "Campo inv ]".

The shape of that example is plausible, because one caller builds its reason as the motivo, then " [", the mensagem and "]". A mensagem that ends in half a character puts the bracket exactly where it gets swallowed. Whether any validator really cuts its messages at a byte limit still has to be checked, but TextoMotivo exists to clean up free text, so it should cope with that input either way.

Longer sequences lose more. In "inv\xE1lido", where 0xE1 is an accented letter from a single-byte code page, the three-byte branch skips the "l" and the "i" along with the bad byte, and the reason becomes "inv do". Under the new rule 0xE1 has no continuation byte after it, so it accounts for one byte only and the reason becomes "inv lido". The accent is still lost, but the rest of the word remains and a reader can work out what it said.

I could add a continuation test to each branch inside the loop, but the three multi-byte cases need the same rule, and the loop already has the filtering and collapsing of blanks to take care of. I prefer to move the decoding into LerUtf8, which returns a code point and the number of bytes it covers. It gets the expected length from TamanhoUtf8 and then counts how many continuation bytes are really present. If there are too few, it returns code point 0 and covers only the bytes that belong to the broken sequence. The existing test for cp < 0x20 already turns 0 into a blank, so the filter below needs no change.

Another option is to treat a malformed byte as Windows-1252 and recover the accent. I reject it because the program's internal text is declared to be UTF-8, and a stray byte may just as well be half of a UTF-8 character as a letter from another code page. Guessing would sometimes print a wrong letter, which is the same kind of damage I want to remove. A blank is honest, and it is what the function already gives for characters it does not keep.

The first byte needs a stricter reading too. 0xC0 and 0xC1 match the two-byte pattern, yet no valid UTF-8 sequence starts with them. Today the pair 0xC1 0x81 decodes to "A", whereas now each of the two bytes is malformed and gives a blank. Likewise, bytes from 0xF5 upwards start nothing valid, so TamanhoUtf8 returns 0 for them and for stray continuation bytes. Several malformed bytes in a row do not pile up, since the loop skips a blank that follows another blank or opens the text.

Well-formed input keeps its result. ASCII bytes still give their own value, valid pairs use the same arithmetic, and complete three-byte and four-byte sequences still give 0x2000, which the filter blanks. The loop's limit of 255 characters stays as it is. The characters that used to be swallowed now count towards it, so a long malformed text may reach the limit at an earlier byte than before.

Tests should pin down the two examples above, plus a three-byte sequence that has only one of its continuation bytes. "Valor \xE2\x80] recusado" gives "Valor recusado" today and should give "Valor ] recusado". A complete typographic quote between two words should still leave a single blank, and a valid accented letter should pass through unchanged. In the test source, a hex escape followed by a letter from a to f needs a split string literal, otherwise the compiler reads that letter as part of the escape.

@@ -3,7 +3,8 @@
  * in a fixed table, the fixed-offset date-time the authority prints and the only form it accepts
  * back, the modulo-11 check digits of access keys and CNPJs, and the reduction of free text to a
  * reason the answer schemas accept. Date conversions go through time_t in UTC with the offset
- * applied by hand, so the host's time zone never enters.
+ * applied by hand, so the host's time zone never enters. Free text is read as UTF-8; a malformed
+ * sequence in it turns into a blank and takes no valid character with it.
  */
 #include "sim/sim_text.h"
 
@@ -17,6 +18,12 @@
 struct UfInfo {
     std::string_view uf;
     int codigo;
+};
+
+// One step through UTF-8 text: the code point read and the bytes it covers.
+struct Utf8Char {
+    unsigned cp;
+    size_t len;
 };
 
 constexpr std::array<UfInfo, 27> kUfs{{
@@ -31,6 +38,40 @@
     for (const auto& u : kUfs)
         if (u.uf == uf) return &u;
     return nullptr;
+}
+
+// True when there is a byte at pos and it has the form 10xxxxxx.
+bool Continuacao(std::string_view text, size_t pos) {
+    return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// Bytes in the sequence that a first byte announces. 0 marks a byte that starts no valid
+// sequence: a continuation byte, 0xC0, 0xC1 or anything above 0xF4.
+size_t TamanhoUtf8(unsigned char primeiro) {
+    if (primeiro < 0x80) return 1;
+    if (primeiro >= 0xC2 && primeiro <= 0xDF) return 2;
+    if ((primeiro & 0xF0) == 0xE0) return 3;
+    if (primeiro >= 0xF0 && primeiro <= 0xF4) return 4;
+    return 0;
+}
+
+// Reads the sequence at pos, which must lie inside the text. A malformed one gives code point 0
+// and covers only its first byte and the continuation bytes that do follow, so the next valid
+// character is still there to be read.
+Utf8Char LerUtf8(std::string_view text, size_t pos) {
+    const auto primeiro = static_cast<unsigned char>(text[pos]);
+    const size_t esperado = TamanhoUtf8(primeiro);
+    size_t len = 1;
+    while (len < esperado && Continuacao(text, pos + len)) ++len;
+    if (len != esperado) return {0, len};
+    if (len == 1) return {primeiro, len};
+    if (len == 2) {
+        const auto segundo = static_cast<unsigned char>(text[pos + 1]);
+        return {((primeiro & 0x1Fu) << 6) | (segundo & 0x3Fu), len};
+    }
+    // Three- and four-byte sequences are not decoded. They get 0x2000, a value above 0xFF, since
+    // the only caller blanks them all.
+    return {0x2000, len};
 }
 
 }  // namespace
@@ -138,23 +179,11 @@
 std::string TextoMotivo(std::string_view text) {
     // Decode UTF-8 code points; keep those from U+0020 to U+00FF, the rest
     // (line breaks, typographic quotes of validator messages) become blanks.
+    // Malformed sequences, read as code point 0, become blanks as well.
     std::string out;
     size_t chars = 0;
     for (size_t i = 0; i < text.size() && chars < 255;) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        unsigned cp = 0;
-        size_t len = 1;
-        // Two-byte sequences are decoded fully. Three- and four-byte ones get 0x2000, a value
-        // above 0xFF, since they only need to be blanked. A stray continuation byte or a truncated
-        // pair leaves cp at 0 and also becomes a blank.
-        if (c < 0x80)
-            cp = c;
-        else if ((c & 0xE0) == 0xC0 && i + 1 < text.size())
-            cp = ((c & 0x1F) << 6) | (text[i + 1] & 0x3F), len = 2;
-        else if ((c & 0xF0) == 0xE0)
-            cp = 0x2000, len = 3;
-        else if ((c & 0xF8) == 0xF0)
-            cp = 0x2000, len = 4;
+        auto [cp, len] = LerUtf8(text, i);
         i += len;
         if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp > 0xFF) cp = ' ';
         // Blanks collapse: none at the start and never two in a row.
